When a read-back test in ObjFramesTest fails, its message often does not say what went wrong. A wrong coordinate among the 4000 points shows up as two long lists of integers cut off near the start, a wrong face has no index, and a file that yields no object gives only a null pointer. I want these failures to identify the first differing coordinate and the face, and to show how the written file begins without dumping it whole. The checks must stay as strict as they are, and the point report needs a test of its own.

The main check of PointsReadBackBitForBitAndFacesStay compares Bits(scene::Points(read)) with Bits(points) in a single EXPECT_EQ. As a pass or fail decision that is exactly right, because it tells -0 from 0. As a message it is poor. There are 4000 points, so each side is a vector of 12000 uint32_t values, and GoogleTest prints only the first 32 elements of a long container. Those 32 elements cover points 0 to 9 and two coordinates of point 10. If the first wrong coordinate comes later, the message shows two identical-looking lists.

The random points are where that hurts most, since they make up nearly the whole set and are there to find the float nobody thought of. Suppose y of point 0, written as -0, reads back as 0. The present message has 2147483648 in one list and 0 in the other, in decimal, and I have to convert it by hand. If instead y of point 33 is wrong, which is element 100, the lists do not even reach it.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SamePoints still decides by comparing the two Bits vectors, so it is as strict as before. Only after they differ does it use std::mismatch to find the first difference. Dividing that position by three gives the point, and the remainder gives x, y or z. For the -0 example the message becomes "4000 points written, 4000 read; y of point 0 was -0 (0x80000000), reads 0 (0x00000000)". The number is printed with nine significant digits, which is enough to tell any two finite floats apart, and the bits beside it also separate NaN payloads.

The other obvious way is a loop with one EXPECT_EQ per point. A systematic mistake in the number format would then give thousands of failures, and the first one is the one worth reading. Comparing the floats directly would be weaker, because -0 equals 0 and NaN equals nothing. I also leave Bits itself alone: it comes from a shared test support header, and the reporting is only needed here.

Different lengths need care. If the last point is lost, the common part matches and std::mismatch stops at the end of the shorter vector, so neither a coordinate nor its value can be read there. The message then gives only the counts, "4000 points written, 3999 read". If a point is lost in the middle, the counts differ and the first differing coordinate is reported as well, which usually leads straight to the missing line. The four-iterator form of std::mismatch keeps both cases within bounds.

The remaining messages have the same weakness in smaller form. The loop over the faces prints the corners but not which face they belong to, so I add the index. ASSERT_NE(read, nullptr) says nothing when a document loads but holds no objects, because Written then returns null silently. In the opposite direction, a null document makes Written print the entire file, which for this test is over 4000 lines. A small fixture member, FileStart, gives the path and the first 200 characters, and it serves both situations as well as the check for the shortest forms, whose message is now just a label.

I do not turn the empty document into a failure inside Written itself. The fixture is also used for non-numbers, where the returned object is ignored, and that would add a requirement the test does not state today. Attaching the text to the assertions that already demand an object is enough. When no document loads at all, the excerpt appears twice, which is a small price at 200 characters.

A reporter that runs only when something else breaks can rot unnoticed, so it needs its own test. That test should pin that identical points pass, that -0 against 0 fails with the exact text, and that a missing last point gives the counts alone. The -0 case also has a later difference, 6 against 7 in z of the same point, so the exact text proves that the first difference is the one reported.

@@ -2,10 +2,13 @@
 // for bit, with the faces kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "app/files/faults.h"
 #include "app/scene/obj_document.h"
@@ -53,14 +56,51 @@
         file = temp.File(app::ObjFrameFileName(name, 0)).string();
         EXPECT_TRUE(app::WriteObjFile(object, file, error)) << error;
         EptDocument* loaded = app::LoadObjDocument(file);
-        EXPECT_NE(loaded, nullptr) << temp.ReadBytes(app::ObjFrameFileName(name, 0));
+        EXPECT_NE(loaded, nullptr) << FileStart();
         return loaded && !scene::Objects(loaded).empty() ? scene::Objects(loaded)[0] : nullptr;
+    }
+
+    // The file and how its text begins, for failure messages; a whole text can be thousands of lines.
+    std::string FileStart() const {
+        return file + " begins\n" + ept_test::ReadFileBytes(file).substr(0, 200);
     }
 
     std::string file;
 };
 
 using ept_test::Bits;
+
+// A coordinate as a number and as its bits; nine digits tell any two finite floats apart.
+std::string Shown(uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(9) << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether the Bits are equal. A failure names the first coordinate that differs, where EXPECT_EQ
+// would print only the start of both vectors.
+testing::AssertionResult SamePoints(const std::vector<EptPoint>& read, const std::vector<EptPoint>& written) {
+    const std::vector<uint32_t> is = Bits(read), was = Bits(written);
+    if (is == was) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " points written, " << read.size() << " read";
+    const auto [i, w] = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+    if (i != is.end() && w != was.end()) {
+        const auto at = i - is.begin();
+        failure << "; " << "xyz"[at % 3] << " of point " << at / 3 << " was " << Shown(*w) << ", reads "
+                << Shown(*i);
+    }
+    return failure;
+}
+
+TEST(SamePointsTest, AFailureNamesTheFirstDifference) {
+    const std::vector<EptPoint> written = {{1, 2, 3}, {4, -0.0f, 6}};
+    EXPECT_TRUE(SamePoints(written, written));
+    EXPECT_STREQ(SamePoints({{1, 2, 3}, {4, 0.0f, 7}}, written).message(),
+                 "2 points written, 2 read; y of point 1 was -0 (0x80000000), reads 0 (0x00000000)");
+    EXPECT_STREQ(SamePoints({{1, 2, 3}}, written).message(), "2 points written, 1 read");
+}
 
 TEST_F(ObjFramesTest, PointsReadBackBitForBitAndFacesStay) {
     using Limits = std::numeric_limits<float>;
@@ -83,14 +123,16 @@
     std::vector<scene::Face> faces = {
         {{0, 1, 2}, true, {}}, {{3, 2, 1, 0}, true, {}}, {{3999, 5, 6}, true, {}}};
     EptObject* read = Written(points, faces);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << FileStart();
     EXPECT_EQ(read->name, "Walker");
-    EXPECT_EQ(Bits(scene::Points(read)), Bits(points));
+    EXPECT_TRUE(SamePoints(scene::Points(read), points));
     ASSERT_EQ(scene::Faces(read).size(), faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(scene::Faces(read)[i].corners, faces[i].corners);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(scene::Faces(read)[i].corners, faces[i].corners) << "face " << i;
     // 0.1f is written as 0.1, the fewest digits that read back to the same float, and the sign of
     // -0 is kept.
-    EXPECT_NE(ept_test::ReadFileBytes(file).find("v 0.1 -0 0\n"), std::string::npos) << "shortest forms";
+    EXPECT_NE(ept_test::ReadFileBytes(file).find("v 0.1 -0 0\n"), std::string::npos)
+        << "shortest forms: " << FileStart();
 }
 
 // No OBJ statement can hold points of other objects, so such faces stay out of the file.
@@ -99,7 +141,7 @@
     // them.
     EptObject* read =
         Written({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, true, {}}, {{7, 8, 9}, false, {}}});
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << FileStart();
     ASSERT_EQ(scene::Faces(read).size(), 1u);
     EXPECT_EQ(scene::Faces(read)[0].corners, (std::vector<int32_t>{0, 1, 2}));
 }
